Printing the balance sheet for a whole quarter or the whole working year means typing both period dates by hand, including the last day of the closing month. The window should offer the full year and its four quarters as a choice that fills both dates. Dates that match none of these periods should show no period as chosen, so the window does not mislead about what will be compiled.

The constructor creates `text1` and `text2` as two independent `CampoData` fields, "dalla data:" and "alla data:", and gives both the `Data` check. Nothing there connects one date to the other or offers a ready-made period. For the second quarter of 2024 the user has to type 01/04/2024 and 30/06/2024 and remember that June has 30 days. If they type 29/06/2024 instead, it is still a possible date. The `Data` check only looks for a date in the years 1900 to 2099, so nothing there would point out the missing day.

I want a "Periodo:" row above the two dates, with the whole year and the four quarters. The entries come from a small function that takes the working year and returns the name, first day and last day of each period. None of these periods ends in February, so the end days are fixed and leap years need no calculation. Choosing "Secondo trimestre" with 2024 as the working year writes 01/04/2024 into `text1` and 30/06/2024 into `text2`. `impostaTesto` accepts exactly that dd/mm/yyyy form. The two fields remain the only source of the period, so whatever reads them needs no knowledge of the new choice.

The list must not keep saying "Secondo trimestre" after the user has changed a date. I considered simply clearing the choice on every change, but the handler that fills the fields would then clear its own selection and have to restore it. Instead I derive the selection from the two texts: whenever either field changes, the list shows the period whose two dates both match, or index -1 if there is none. If the user changes 30/06/2024 to 15/06/2024, the choice goes blank, and typing 30/06/2024 back brings it up again. While a period is being filled in, the first write can briefly match nothing, but the second write settles on the right entry. Moving from the whole year to the first quarter changes only the end date, and the same rule covers that case.

I fill the dates on `activated`, which `QComboBox` emits for a user's choice and not for `setCurrentIndex`, so updating the list from the fields cannot write back into them. I select the `int` overload explicitly, which compiles whether or not the signal is overloaded. The list can stay a local in the constructor because only the two connections need it, and the class declaration stays as it is. It does get the control name `Combo1`, so a test can find it.

A test should choose each entry and check both texts, especially the 30-day ends in June and September. It should also change one date by hand and expect index -1, then type a full quarter and expect that quarter to be selected. The new row adds a stop before `text1` in the tab order, while `text1`, `text2` and `text3` keep their order among themselves.

@@ -21,11 +21,31 @@
 #include "reports/balance/stampa_bilancio.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace plimo {
+
+namespace {
+
+// A period offered ready-made, with its first and last day as the date fields take them.
+struct PeriodoPronto {
+    QString nome, dal, al;
+};
+
+QList<PeriodoPronto> PeriodiPronti(const QString& anno) {
+    return {
+        {QStringLiteral("Anno intero"), QStringLiteral("01/01/") + anno, QStringLiteral("31/12/") + anno},
+        {QStringLiteral("Primo trimestre"), QStringLiteral("01/01/") + anno, QStringLiteral("31/03/") + anno},
+        {QStringLiteral("Secondo trimestre"), QStringLiteral("01/04/") + anno, QStringLiteral("30/06/") + anno},
+        {QStringLiteral("Terzo trimestre"), QStringLiteral("01/07/") + anno, QStringLiteral("30/09/") + anno},
+        {QStringLiteral("Quarto trimestre"), QStringLiteral("01/10/") + anno, QStringLiteral("31/12/") + anno},
+    };
+}
+
+}  // namespace
 
 // One message covers the whole list, whatever its length: accounts 101 and 205 appear as "101,
 // 205". An empty list shows nothing, so callers need no test of their own.
@@ -45,9 +65,27 @@
     Option1->setChecked(true);
     modulo.rigaIntera(Option1);
     modulo.rigaIntera(Option2);
+    const QList<PeriodoPronto> periodi = PeriodiPronti(datiSessione().annoContabile);
+    QStringList nomiPeriodi;
+    for (const PeriodoPronto& p : periodi) nomiPeriodi << p.nome;
+    QComboBox* periodo = kit::Elenco(this, QStringLiteral("Combo1"), nomiPeriodi);
+    modulo.riga(kit::Etichetta(this, QStringLiteral("Periodo:"), QStringLiteral("Label4")), periodo);
     text1 = modulo.riga<CampoData>(QStringLiteral("dalla data:"), QStringLiteral("Label1"), QStringLiteral("text1"));
     text2 = modulo.riga<CampoData>(QStringLiteral("alla data:"), QStringLiteral("Label2"), QStringLiteral("text2"));
     text3 = modulo.riga<CampoData>(QStringLiteral("Data di stampa:"), QStringLiteral("Label3"), QStringLiteral("text3"));
+    // The two dates alone hold the period: a choice only fills them, and the list shows the choice
+    // that matches them, or none.
+    connect(periodo, qOverload<int>(&QComboBox::activated), this, [this, periodi](int scelto) {
+        text1->impostaTesto(periodi.at(scelto).dal);
+        text2->impostaTesto(periodi.at(scelto).al);
+    });
+    const auto mostraPeriodo = [this, periodo, periodi] {
+        int scelto = -1;
+        for (int i = 0; i < periodi.size(); ++i)
+            if (text1->testo() == periodi.at(i).dal && text2->testo() == periodi.at(i).al) scelto = i;
+        periodo->setCurrentIndex(scelto);
+    };
+    for (CampoData* d : {text1, text2}) connect(d, &QLineEdit::textChanged, this, mostraPeriodo);
     for (CampoData* d : {text1, text2}) d->impostaControllo(CampoData::Controllo::Data);
     // The print date is only printed, as typed, and its key is never read. The two period dates
     // instead become keys that select the lines, and they carry a different check.
